SETVPNSERVER and STARTVPN fetch the service's VPN settings whenever the address or the port is left out, even if the value that was given is already unacceptable. A bad argument then costs a service exchange, and a failed exchange hides the real mistake. An unacceptable address or port in the command should be answered as invalid without asking the service. Values taken from the service must still be validated.

callServer fills the gaps first and validates afterwards. If the address is empty or portMissing is true, it calls getDeviceVPNInfo, copies the missing values, and only then runs command.accepts and _CheckPort. That order suits the values that come from the service, because they do not exist earlier. It does not suit the value that the command itself supplies, which is known on entry and which the exchange never changes.

The cost is more than a wasted round trip. getDeviceVPNInfo can wait up to 10000 ms, and a missing or unexpected reply leaves it as a QZ::Net::Exception. Such an exception ends a command with kResultNoService and drops the connection. So a plain mistake in the arguments can be reported as a service failure, and callServer never gets to return the kAnswerInvalid that should go into the result variable.

Take STARTVPN(,70000,result). At present, address is empty, so the service is queried, address takes info.serverIP, and kAnswerInvalid, which is 1, comes back only after that. If the query throws, no answer comes back at all. With the given values judged first, _CheckPort(70000) fails before any exchange and the answer is 1 in both situations. SETVPNSERVER(,8443,result) behaves as before: 8443 passes, the missing address is fetched, and the fetched address is validated before the operation is called.

I split the validation by where a value comes from. A given address or port is checked at the top, and a fetched one is checked right where it is assigned. Repeating the two checks before the query and keeping the combined pair after it would also work, but it would judge given values twice and blur which check serves which source. Moving both checks up unconditionally would be wrong, because an empty address or a missing port would be refused instead of filled in. I store address.empty() in addressMissing, because address is overwritten later and the condition should keep describing what the command left out. Dropping the checks on fetched values is not an option either, since the service may hold no address or a port of 0. The client can be created after the first checks, as nothing before them needs it. The opening comment describes the old order, so it has to change as well.

When everything is given and valid, there is still no query and the operation gets the same arguments. When both are missing, both are fetched and checked as today. A test should script a service whose settings query fails, send an empty address with port 70000, and expect 1 in the result variable and probably kResultBadCommand as the status, with no exchange made. The mirrored case is STARTVPN with an unacceptable address and no port. A third case should keep a fetched port of 0 answering 1 without the operation being called. Commands probably still need a live connection before they reach this function, so a device without one should report kResultNoService as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements SETVPNSERVER and STARTVPN, which share one path and differ only in their address
  * check and in the service operation they call. runServerCommand parses the address and port,
- * turns a malformed port away, and passes on whether the port was left out. callServer fills gaps
- * from the service's own VPN settings, validates the result and calls the operation. The answer is
+ * turns a malformed port away, and passes on whether the port was left out. callServer validates
+ * what the command gave before it asks the service for anything. It then fills gaps from the
+ * service's own VPN settings, validates those values too and calls the operation. The answer is
  * written to the command's result variable and mapped to a status.
  */
 #include "device/CommandArguments.h"
@@ -33,18 +34,27 @@
 int callServer(ORVA_DATA& data, const ServerCommand& command, QZ::utils::String address, int port,
                bool portMissing)
 {
+    const bool addressMissing = address.empty();
+    // Given values are checked before the service is queried, so that a bad argument answers 1
+    // even where the query would fail.
+    if (!addressMissing && !command.accepts(address)) return kAnswerInvalid;
+    if (!portMissing && !CDevBas::_CheckPort(port)) return kAnswerInvalid;
+
     VPNRpcCtrlClient client(connectionOf(data));
     // The service is queried only when something is missing: an empty address takes info.serverIP
-    // and a missing port takes info.serverPort, while given values are kept.
-    if (address.empty() || portMissing) {
+    // and a missing port takes info.serverPort, while given values are kept. What the service
+    // supplies is validated too; a failure answers 1 without calling the operation.
+    if (addressMissing || portMissing) {
         const DeviceVPNInfo info = client.getDeviceVPNInfo();
-        if (address.empty()) address = info.serverIP;
-        if (portMissing) port = info.serverPort;
+        if (addressMissing) {
+            address = info.serverIP;
+            if (!command.accepts(address)) return kAnswerInvalid;
+        }
+        if (portMissing) {
+            port = info.serverPort;
+            if (!CDevBas::_CheckPort(port)) return kAnswerInvalid;
+        }
     }
-    // These checks run after the gaps are filled, so values taken from the service are validated
-    // too; a failure answers 1 without calling the operation.
-    if (!command.accepts(address)) return kAnswerInvalid;
-    if (!CDevBas::_CheckPort(port)) return kAnswerInvalid;
     return (client.*command.operation)(address, port);
 }
 
